Transpose is slow for images stored as 16-bit grey with alpha, 16-bit colour or float. All seven methods move these images pixel by pixel on the calling thread, however large they are, and transpose and transverse also zero-fill an output that they then overwrite completely. Large images in these storages should be moved on the pool, and small ones should stay on the calling thread. The resulting pixels, size and variant must not change, including for empty images, and these outputs stay out of the host buffer count. A failed pool task should come back as an error value.

The executor has fast routes for 8-bit storages and for 16-bit grey, and everything else reaches the fallbacks. For the methods that keep the size, the fallbacks are image.fliph(), image.flipv() and image.rotate180(). For the methods that swap the sides, they are image.rotate90(), image.rotate270() and the local transpose_pixels. The raster header describes the three rotations as serial per-pixel copies for every variant. transpose_pixels is plainly serial too, because it is a double loop with no call to the pool.

transpose_pixels has two more costs. It allocates with B::zeroed, although its loops write every output pixel, so the output is written twice. It also fetches each pixel through in.pixel, which checks the coordinates on every call, and its inner loop moves down an input column, so consecutive reads are a whole input row apart. On a wide float image, nearly every read then probably touches a different cache line.

All of these fallbacks do the same thing with different arithmetic. In each of the seven methods, moving one pixel right in the output moves the input position by a constant amount, and so does moving one row down. A method is therefore fully described by an origin and two steps, counted in input pixels. I put that in PixelWalk and let pixel_walk compute it, reusing keeps_size and swap_mapping so that the meaning of each method stays defined in one place.

A 3 × 2 input with pixels numbered 0 to 5 in row order shows the equivalence. For Transverse, the present loop reads in.pixel(2, 1) for output (0, 0), which is pixel 5, and then in.pixel(2, 0), which is pixel 2. The full output, two pixels wide and three high, is 5 2, 4 1, 3 0. In pixel_walk, a row is 3 pixels, the last column is 2 and the last row starts at 3. The origin is therefore 5, step_x is -3 and step_y is -1, which gives 5, 2, then 4, 1, then 3, 0.

Rotate90 on the same input reverses only the columns, so the origin is 2, step_x is 3 and step_y is -1. The output is 2 5, 1 4, 0 3, which matches the documented rule that output (x, y) reads input (W-1-y, x). Rotate180 has origin 5, step_x -1 and step_y -3, so it simply reads the pixels from last to first. Tests should pin down these small cases, because a wrong sign in one step shows up immediately.

The obvious alternative is to send these storages through the existing byte kernels. Those kernels take 1 to 4 bytes per pixel, while 16-bit colour and float pixels take 6, 8, 12 or 16 bytes. Only 16-bit grey with alpha would fit, at 4 bytes. Splitting every pixel into kernel-sized pieces would need strides between the pixels of a row, and TurnJob and MirrorJob have no field for that.

I could still send the 4-byte case through luma16_moved alone. I prefer not to, because its flips build a CheckedDims, and CheckedDims::create refuses sizes above the pixel limit. The present fallback in transpose_pixels has no such check, so that route could introduce an error for this variant. A single typed walk for all the remaining variants avoids the question and leaves one loop to maintain.

The walk allocates with B::uninit, which uses the same length rule as B::zeroed but skips the fill. That is safe only if every sample is written. The tiles cover the output columns from 0 to ow, and the rows or bands cover 0 to oh, so every pixel is written. In builds with assertions, uninit_samples fills the array with 0xA5 bytes, so a missed pixel would show up in a comparison test.

When step_x is 1, the run is contiguous in the input and one memcpy moves it. This covers the top-to-bottom flip, and also a one-pixel-wide input whose rows are not reversed in a quarter turn. Otherwise, pixels are copied one at a time, with a length that is a compile-time constant for each variant. Because these are byte copies, float samples keep their exact bit patterns, including NaN values.

For the quarter turns, the loop works through the output in vertical strips of TRANSPOSE_TILE pixels, which is 32. Each strip comes back to the same 32 input rows while it moves down the output. The methods that keep the size already read along an input row, so their tile is the whole row. Bands aim at FLIP_BAND_BYTES of output, but a quarter turn takes at least 32 rows per band unless the output is shorter. With a single row per band, each strip would use only one pixel from each input row that it touches.

Take a 4000 × 3000 image of three float samples per pixel, and turn it by Rotate90. At present it goes to image.rotate90() and stays on one thread. With the walk, an output row is 3000 pixels of 12 bytes, or 36000 bytes. The byte target alone gives one row, the minimum raises that to 32, and the 4000 output rows form 125 bands. For FlipLeftRight on the same image, a row is 48000 bytes, so each band is one row and there are 3000 bands. Both split only when the image has at least PARALLEL_MIN_PIXELS pixels, which 12 million pixels probably exceeds by far.

The bands write disjoint output rows and only read the input, so they need no synchronisation. run_range reports a pool failure as a CoreError, and the walk passes it on. The executor already returns ExecutorResult, so no signature changes. The new possibility for callers is that a large image in one of these storages can now return that error, where the local transpose loop had no error to report.

Empty images also reach this code, as do one-pixel 8-bit images whose sides swap. For an empty image, the walk allocates the correctly oriented zero-length buffer and returns before it computes an origin, because the last row and the last column have no meaning there. A one-pixel image has origin 0 and takes the memcpy branch for some methods and the single-pixel loop for others, with the same result. The present coordinate check disappears, so I check once that the sample count covers the size before any raw pointer is used.

The output buffer stays out of the host buffer count, as the comment on luma16_moved already says of the wide storages, so that comment only needs to name the new route. Tests should compare all seven methods with a direct per-pixel reference for each wide variant. Useful sizes are 3 × 2, one pixel wide, one pixel high, sides of 31, 32 and 33, one image large enough for the pool, and both 0 × 5 and 5 × 0. The simd back end also calls op_geometry_transpose, so it gets the same behaviour without any change of its own.

@@ -2,13 +2,15 @@
  * Mirrors, flips, rotates and transposes rasters by moving whole pixels, without computing on
  * sample values. The executor passes 16-bit grey through the byte kernels as 2-byte pixels, sends
  * 8-bit storages to the row copy or to a quarter-turn copy depending on whether the sides swap,
- * and leaves the remaining cases to per-pixel methods. A side-swapping method is first reduced to
- * two flags, which is all the turn kernels need. The byte moves write into buffers allocated
- * without a fill, so they must cover the whole output.
+ * and gives the remaining cases to one typed walk, which knows each method as an origin and two
+ * steps over the input. A side-swapping method is first reduced to two flags, which is all the
+ * turn kernels need. The moves write into buffers allocated without a fill, so they must cover
+ * the whole output.
  */
 #include "compute/pool_cpu/ops/geometry_transpose.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -47,6 +49,31 @@
           m == TransposeMethod::Rotate270 || m == TransposeMethod::Transverse};
 }
 
+// Where a move reads its input, counted in pixels from the input's first one: output pixel (x, y)
+// takes input pixel origin + y * step_y + x * step_x.
+struct PixelWalk {
+  std::ptrdiff_t origin = 0;
+  std::ptrdiff_t step_x = 1;
+  std::ptrdiff_t step_y = 1;
+};
+
+// The walk of any of the seven methods over a w × h input, neither side 0.
+PixelWalk pixel_walk(TransposeMethod m, std::uint32_t w, std::uint32_t h) {
+  const std::ptrdiff_t row = w;
+  const std::ptrdiff_t last_column = row - 1;
+  const std::ptrdiff_t last_row = (std::ptrdiff_t{h} - 1) * row;
+  if (keeps_size(m)) {
+    // Rotate180 is neither of the two flips, so it is mirrored and flipped.
+    const bool mirror = m != TransposeMethod::FlipTopBottom;
+    const bool flip = m != TransposeMethod::FlipLeftRight;
+    return {(mirror ? last_column : 0) + (flip ? last_row : 0), mirror ? -1 : 1, flip ? -row : row};
+  }
+  // The sides swap: a step along an output row is a whole input row, a step down is one pixel.
+  const SwapMapping map = swap_mapping(m);
+  return {(map.reverse_columns ? last_column : 0) + (map.reverse_rows ? last_row : 0), map.reverse_rows ? -row : row,
+          map.reverse_columns ? -1 : 1};
+}
+
 void check_quarter_turn_spans(std::span<const std::uint8_t> in, std::span<std::uint8_t> out, std::uint32_t w,
                               std::uint32_t h, std::size_t b) {
   const std::size_t n = std::size_t{w} * h * b;
@@ -63,28 +90,62 @@
           out.data(), std::size_t{h} * b};
 }
 
-// The per-pixel transpose and transverse over every variant: an H × W image
-// in the input's variant, each read bounds-checked.
-DynamicImage transpose_pixels(const DynamicImage& image, bool transverse) {
-  return image.visit([transverse](const auto& in) -> DynamicImage {
+// Any method over any variant, pixels of every size moved whole: the route of the storages the
+// byte kernels do not take, and of empty images. Serial below PARALLEL_MIN_PIXELS, else in bands
+// of output rows on the pool.
+ExecutorResult walk_pixels(const DynamicImage& image, TransposeMethod m) {
+  return image.visit([m](const auto& in) -> ExecutorResult {
     using B = std::decay_t<decltype(in)>;
+    using Sample = typename B::Sample;
     constexpr std::size_t C = B::CHANNELS;
+    constexpr std::size_t PIXEL_BYTES = C * sizeof(Sample);
     const std::uint32_t w = in.width();
     const std::uint32_t h = in.height();
-    // Width and height are passed swapped, and the loops below run over the output: y up to w, x
-    // up to h.
-    B out = B::zeroed(h, w);
-    auto* dst = out.data();
-    for (std::uint32_t y = 0; y < w; ++y) {
-      for (std::uint32_t x = 0; x < h; ++x, dst += C) {
-        // For a 3 × 2 input, the transverse output (0, 0) reads input (2, 1), the opposite corner,
-        // while the transpose reads (0, 0).
-        const auto px = transverse ? in.pixel(w - 1 - y, h - 1 - x) : in.pixel(y, x);
-        // The length is in bytes because samples may be wider than one, whereas dst advances by C
-        // samples.
-        std::memcpy(dst, px.data(), C * sizeof(typename B::Sample));
+    const bool keeps = keeps_size(m);
+    // Every sample is written below: no fill first.
+    B out = B::uninit(keeps ? w : h, keeps ? h : w);
+    if (w == 0 || h == 0) return DynamicImage(std::move(out));
+
+    const std::size_t ow = out.width();
+    const std::size_t oh = out.height();
+    invariant(in.sample_count() >= ow * oh * C, "image holds fewer samples than its size");
+    const PixelWalk walk = pixel_walk(m, w, h);
+    const Sample* src = in.data();
+    Sample* dst = out.data();
+    // A quarter turn reads one pixel from each of many input rows, so its output is written in
+    // strips of TRANSPOSE_TILE columns that stay on the same input rows. The other methods read
+    // along a row and take it whole.
+    const std::size_t tile = keeps ? ow : std::size_t{TRANSPOSE_TILE};
+    auto rows = [&](std::size_t y0, std::size_t y1) {
+      for (std::size_t x0 = 0; x0 < ow; x0 += tile) {
+        const std::size_t n = std::min(tile, ow - x0);
+        for (std::size_t y = y0; y < y1; ++y) {
+          Sample* to = dst + (y * ow + x0) * C;
+          std::ptrdiff_t from = walk.origin + static_cast<std::ptrdiff_t>(y) * walk.step_y +
+                                static_cast<std::ptrdiff_t>(x0) * walk.step_x;
+          if (walk.step_x == 1) {
+            // The run is contiguous in the input as well.
+            std::memcpy(to, src + static_cast<std::size_t>(from) * C, n * PIXEL_BYTES);
+            continue;
+          }
+          for (std::size_t i = 0; i < n; ++i, from += walk.step_x)
+            std::memcpy(to + i * C, src + static_cast<std::size_t>(from) * C, PIXEL_BYTES);
+        }
       }
+    };
+    if (pixel_count(w, h) < PARALLEL_MIN_PIXELS) {
+      rows(0, oh);
+      return DynamicImage(std::move(out));
     }
+    // Bands of about FLIP_BAND_BYTES of output; a quarter turn takes at least a tile of rows, to
+    // use more than one pixel of each input row it touches.
+    const std::size_t row_bytes = ow * PIXEL_BYTES;
+    const std::size_t least = keeps ? std::size_t{1} : std::size_t{TRANSPOSE_TILE};
+    const std::size_t band = std::min(oh, std::max(least, (FLIP_BAND_BYTES + row_bytes - 1) / row_bytes));
+    const std::size_t bands = (oh + band - 1) / band;
+    auto done = run_range(bands, true,
+                          [&](std::size_t b0, std::size_t b1) { rows(b0 * band, std::min(oh, b1 * band)); });
+    if (!done) return std::unexpected(std::move(done.error()));
     return DynamicImage(std::move(out));
   });
 }
@@ -160,7 +221,7 @@
 namespace {
 
 // 16-bit grey through the same moves as 2-byte pixels; the output buffer is
-// not counted (the per-pixel paths of the wide storages count none either).
+// not counted (walk_pixels, which moves the wider storages, counts none either).
 ExecutorResult luma16_moved(const raster::L16Buffer& in, TransposeMethod m) {
   const std::uint32_t w = in.width();
   const std::uint32_t h = in.height();
@@ -223,9 +284,7 @@
       return raster::raw_bytes_to_image(w, h, std::move(out), b, false);
     }
     // What remains here is an empty image or a storage without a byte path.
-    if (m == TransposeMethod::FlipLeftRight) return image.fliph();
-    if (m == TransposeMethod::FlipTopBottom) return image.flipv();
-    return image.rotate180();
+    return walk_pixels(image, m);
   }
 
   if (byte_kernels && !(w == 1 && h == 1)) {
@@ -244,17 +303,8 @@
     }
     return raster::raw_bytes_to_image(h, w, std::move(out), b, false);
   }
-  switch (m) {
-    case TransposeMethod::Rotate90:
-      return image.rotate90();
-    case TransposeMethod::Rotate270:
-      return image.rotate270();
-    case TransposeMethod::Transpose:
-      return transpose_pixels(image, false);
-    // The size-keeping methods have returned above, so this is Transverse.
-    default:
-      return transpose_pixels(image, true);
-  }
+  // An empty image, a single 8-bit pixel or a storage without a byte path.
+  return walk_pixels(image, m);
 }
 
 }  // namespace mavrel::compute::pool_cpu
